The harbour GL tests miss faults they are meant to catch. The travelling-boat test says the boat draws every time, yet it reads one pixel after five renders, so a boat drawn only in the first would pass. The check that an ending boat draws nothing also reads one pixel. The background is compared with a single colour, so a mirrored or upside-down picture would go unnoticed.

Please have the tests check the boat in each of the five frames at a point in every quadrant, check the ending boat at the same four points, and verify that the background is upright and reaches the window's corners.

The weakest spot is `BoatCountIsComparedNeverAdvanced`. Its comment promises that with an end count above 0 the boat draws every time, but the loop calls `travelling.Render()` five times in a row and reads the pixel at `lowerRight` once, after the loop. Nothing clears the frame between those calls, so whatever the first `Render` put there is still there after the fifth.

Take a renderer that draws in its first `Render` and afterwards only moves. Under the present lines `SceneIndex` is 16, `Count` is 0, `X` is -398.75 and the pixel at (0.8, 0.25) of the picture still has `kBoatColours[1]`, so the test passes. If each frame starts with `BeginTestFrame()`, the frame with index 1 is black at that point and the check fails there. That is the behaviour the comment already claims to pin down.

One pixel is also a thin sample. The frame test looks at four points of the boat, one per quadrant, while the count test looks only at the lower right one, both for the boat that travels and for the boat that ends its scene. An ending boat that still drew part of its picture elsewhere would go unnoticed. I want the same four points in all three places, which means the points and the placement arithmetic should exist once.

At present the arithmetic exists twice: as the `boatPoint` lambda in the frame test, and as the `quad` and `lowerRight` constants in the count test. Both combine `BoatQuad`, `BoatPivot`, `BoatAngle` and `kBoatScale` for a 934 x 762 picture. I make it one function, `BoatPoint`, that takes the left edge and the tick count as well as the fractions, because the count test needs a different left edge for each frame. A second helper, `ExpectQuadrants`, takes any placement function and four expected colours.

The sample points stay the ones the frame test uses: 0.4 and 0.8 across, 0.25 and 0.75 up. The uneven 0.4 matters. With the left edge at -400 and a width of 934, the pivot is at x = 67, and the shrink to 0.45 puts u = 0.4 at about x = 25 before any rocking. A symmetrical 0.25 would land near x = -38, outside the window. The rocking angle is between 0 and 10 degrees and the pivot lies above the picture, so rocking moves these points to the right, further into the window. I note the reason beside the constants so that nobody evens them out.

In the loop I read `travelling.X` before each `Render` and place the expected quad there, since the frame test treats the first drawn quad as the one at -400. The left edge should then be -400 for the first frame and -399 for the fifth, and checking it in each frame costs nothing. The samples lie tens of pixels from any colour boundary, so a quarter pixel of travel cannot push them into the wrong quadrant. The pixel check therefore does not depend on whether the step comes before or after the drawing.

The checks of `SceneIndex` and `Count` move into the loop as well. The end count is 3 and the loop runs five times, so the frames in which a counted boat would stop are all covered, and a failure names the frame. The final position of -398.75 is still checked after the loop.

For the ending boat, the present code reads one pixel and compares it with `kClear`. The new check expects `kClear` at all four points of the quad at -400, including the old lower right one, so nothing is loosened. The checks that the scene index becomes 17 and that `X` is -399.75 stay as they are.

The background has a similar gap. The frame test compares it with `kGrey`, and one colour says nothing about orientation. The renderer is documented to stretch its picture over the whole viewport with the first row along the lower edge, so I can rely on that. The `Boat` picture already has a distinct colour per quadrant, and its 934 x 762 shape differs from that of the window, so it serves as a background without a new texture in the fixture.

For that picture the sample (0.4, 0.25) falls on the pixel (768, 270) and must show `kBoatColours[0]`. An upside-down background would show `kBoatColours[2]` there, and a mirrored one would put `kBoatColours[1]` on that side. I add the four corner pixels, because a quad that stops short of an edge would leave the cleared colour there. I also add four pixels around (960, 540), because a picture that is shifted or only partly stretched would move the place where the quadrants meet.

The pixels around the middle need a little care. Both halves of the picture are exact, 467 of 934 columns and 381 of 762 rows, and the test textures use nearest filtering. The centre of pixel column 958 falls in texture column 466, and that of column 961 in column 467. Rows 538 and 541 fall in texture rows 379 and 382. That leaves one pixel of slack on each side of the boundary, so rounding in the rasteriser should not matter, while a visible shift still fails.

I considered having the helper return an assertion result, but it would have to stop at the first wrong quadrant or join several messages. Separate `EXPECT_TRUE` checks keep reporting every wrong quadrant, as the four lines in the frame test do now. The price is that a failure points at a line in the helper, so the message carries the quadrant number and the loop adds a `SCOPED_TRACE` with the frame. The placement argument is a `std::function`, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include "base/facts.hpp"
 #include "scenes/background.hpp"
@@ -59,6 +60,24 @@
   const double dx = sx * (p.X - pivot.X);
   const double dy = sy * (p.Y - pivot.Y);
   return {pivot.X + std::cos(r) * dx - std::sin(r) * dy, pivot.Y + std::sin(r) * dx + std::cos(r) * dy};
+}
+
+// Where the point (u, v) of the boat picture lands when its left edge is x at tick count t.
+TDesignPoint BoatPoint(double x, double t, double u, double v) {
+  const TDesignQuad quad = BoatQuad(x, 934, 762);
+  return Rocked(At(quad, u, v), BoatPivot(quad, 934, 762), BoatAngle(t), kBoatScale, kBoatScale);
+}
+
+// A point (u, v) inside each quadrant of a picture, in the order of kBoatColours. The left
+// ones lie near the middle: in its first frames the boat reaches past the window's left edge.
+constexpr double kQuadrantPoints[4][2] = {{0.4, 0.25}, {0.8, 0.25}, {0.4, 0.75}, {0.8, 0.75}};
+
+// Checks one pixel in each quadrant of a picture whose point (u, v) lands at place(u, v).
+void ExpectQuadrants(const std::function<TDesignPoint(double, double)>& place, const TRGBA (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const TDesignPoint point = place(kQuadrantPoints[i][0], kQuadrantPoints[i][1]);
+    EXPECT_TRUE(PixelIs(point, expected[i])) << "quadrant " << i;
+  }
 }
 
 class HarbourScene : public ::testing::Test {
@@ -177,16 +196,8 @@
   EXPECT_TRUE(PixelIs(sunPoint(sink, 0.5, -0.1), kGrey));
 
   // Boat: the first frame's quad at X = -400, shrunk and rocked about its pivot.
-  const TDesignQuad boatQuad = BoatQuad(-400, 934, 762);
-  const TDesignPoint boatPivot = BoatPivot(boatQuad, 934, 762);
-  auto boatPoint = [&](double u, double v) {
-    return Rocked(At(boatQuad, u, v), boatPivot, BoatAngle(t), kBoatScale, kBoatScale);
-  };
-  EXPECT_TRUE(PixelIs(boatPoint(0.4, 0.25), kBoatColours[0]));
-  EXPECT_TRUE(PixelIs(boatPoint(0.8, 0.25), kBoatColours[1]));
-  EXPECT_TRUE(PixelIs(boatPoint(0.4, 0.75), kBoatColours[2]));
-  EXPECT_TRUE(PixelIs(boatPoint(0.8, 0.75), kBoatColours[3]));
-  EXPECT_TRUE(PixelIs(boatPoint(0.8, 1.15), kGrey));
+  ExpectQuadrants([&](double u, double v) { return BoatPoint(-400, t, u, v); }, kBoatColours);
+  EXPECT_TRUE(PixelIs(BoatPoint(-400, t, 0.8, 1.15), kGrey));
 
   // Water: the picture stretched from the bottom edge up to the line, nothing above it.
   const double topRow = (WaterTop(water.WaterLine) + 1) * 540;  // about 271
@@ -195,6 +206,25 @@
   EXPECT_TRUE(PixelIs({1000, 0.75 * topRow}, kGreen));
   EXPECT_TRUE(PixelIs({1000, topRow - 2}, kGreen));
   EXPECT_TRUE(PixelIs({1000, topRow + 2}, kGrey));
+}
+
+TEST_F(HarbourScene, BackgroundStretchesItsPictureUprightOverTheWholeWindow) {
+  // A picture of another shape than the window, with a colour of its own in each quadrant:
+  // drawn mirrored, upside down or short of an edge it shows a wrong colour.
+  TBackgroundRenderer background(16, Boat);
+  background.Render();
+  const TDesignQuad window{0, 0, kDesignWidth, kDesignHeight};
+  ExpectQuadrants([&](double u, double v) { return At(window, u, v); }, kBoatColours);
+  // The window's corner pixels.
+  EXPECT_TRUE(PixelIs({0, 0}, kBoatColours[0]));
+  EXPECT_TRUE(PixelIs({kDesignWidth - 1, 0}, kBoatColours[1]));
+  EXPECT_TRUE(PixelIs({0, kDesignHeight - 1}, kBoatColours[2]));
+  EXPECT_TRUE(PixelIs({kDesignWidth - 1, kDesignHeight - 1}, kBoatColours[3]));
+  // Around (960, 540), where the quadrants meet.
+  EXPECT_TRUE(PixelIs({958, 538}, kBoatColours[0]));
+  EXPECT_TRUE(PixelIs({961, 538}, kBoatColours[1]));
+  EXPECT_TRUE(PixelIs({958, 541}, kBoatColours[2]));
+  EXPECT_TRUE(PixelIs({961, 541}, kBoatColours[3]));
 }
 
 TEST_F(HarbourScene, LitCopyCoversTheSilhouetteWhenTheSunIsAtRest) {
@@ -246,17 +276,21 @@
 TEST_F(HarbourScene, BoatCountIsComparedNeverAdvanced) {
   gTick = 0;
   SceneIndex = 16;
-  const TDesignQuad quad = BoatQuad(-400, 934, 762);
-  const TDesignPoint lowerRight =
-      Rocked(At(quad, 0.8, 0.25), BoatPivot(quad, 934, 762), BoatAngle(0), kBoatScale, kBoatScale);
-  // An end count above 0 is never reached: the boat draws every time.
+  // An end count above 0 is never reached: the boat draws every time. Each frame starts
+  // cleared, so that the boat of an earlier one cannot stand in for it.
   TBoatRenderer travelling(16, 3, Boat);
   travelling.Ticks = FixedTick;
-  for (int frame = 0; frame < 5; ++frame) travelling.Render();
-  EXPECT_EQ(SceneIndex, 16);
-  EXPECT_EQ(travelling.Count, 0);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    BeginTestFrame();
+    const double x = travelling.X;
+    EXPECT_DOUBLE_EQ(x, -400 + frame * 0.25);
+    travelling.Render();
+    EXPECT_EQ(SceneIndex, 16);
+    EXPECT_EQ(travelling.Count, 0);
+    ExpectQuadrants([&](double u, double v) { return BoatPoint(x, 0, u, v); }, kBoatColours);
+  }
   EXPECT_DOUBLE_EQ(travelling.X, -400 + 5 * 0.25);
-  EXPECT_TRUE(PixelIs(lowerRight, kBoatColours[1]));
   // An end count of 0 ends the scene in the first Render, which draws nothing.
   BeginTestFrame();
   TBoatRenderer ending(16, 0, Boat);
@@ -264,8 +298,8 @@
   ending.Render();
   EXPECT_EQ(SceneIndex, 17);
   EXPECT_DOUBLE_EQ(ending.X, -399.75);
-  TRGBA pixel = ReadPixel(static_cast<int>(lowerRight.X), static_cast<int>(lowerRight.Y));
-  EXPECT_TRUE(SameColour(pixel, kClear));
+  const TRGBA nothing[4] = {kClear, kClear, kClear, kClear};
+  ExpectQuadrants([](double u, double v) { return BoatPoint(-400, 0, u, v); }, nothing);
 }
 
 }  // namespace
